The fixture's chooseDevice and chooseGroup each carry the same combo box selection code, and a text that matches no entry silently leaves the box without a choice. Keep that selection logic in one place, and make an unmatched text fail the test with a message naming the box and the text.

chooseDevice and chooseGroup both look up a QComboBox by name and pass the result of findText straight to setCurrentIndex. They differ only in the control's name and in the activated signal that chooseGroup emits afterwards. The comment above chooseDevice warns that an inexact text gives -1 and clears the choice, but neither function checks for it, and the warning applies to the group box just as much.

I want one fixture helper, choose, that takes the control's name and the text, selects the entry and returns the combo box. chooseDevice then becomes a single call, and chooseGroup keeps only its own step, the emit. Returning the box saves chooseGroup a second lookup by name. I prefer this to a flag that says whether to emit, because the reason for the manual signal belongs to the group choice and its comment already sits there. The helper is also the natural home for the missing check, which would otherwise have to be written twice.

Take chooseDevice with "12-Sklad - zadný" when the list holds that entry: findText gives its index, and the box ends up on the same entry before and after. With the shortened text "12-Sklad", findText gives -1 if no entry has exactly that text. At present setCurrentIndex(-1) runs without complaint, and the mistake probably surfaces only in some later expectation. With the helper, the test records a failure that names cboZoznamZariadeni and "12-Sklad". For chooseGroup, a mistyped group currently goes on to emit activated(-1); that call still happens, but the failure is recorded first.

I use EXPECT_NE rather than ASSERT_NE because the helper returns a pointer, and the fatal assertion only works in functions returning void. The check sits before setCurrentIndex and changes nothing for a text that matches. Choosing the group that is already current still emits the signal, since the emit does not depend on the index changing. The existing tests exercise both functions with matching texts, so they need no new case.

@@ -38,17 +38,20 @@
   }
   QListWidget* stops(QWidget& w) { return c<QListWidget>(w, "lstPoradieZariadeni"); }
   // The text must match a whole entry, such as "12-Sklad - zadný"; findText gives -1 otherwise,
-  // and the combo box would end up with no choice.
-  void chooseDevice(QWidget& w, const QString& text) {
-    auto* cbo = c<QComboBox>(w, "cboZoznamZariadeni");
-    cbo->setCurrentIndex(cbo->findText(text));
+  // which fails the test here instead of quietly leaving the combo box with no choice.
+  QComboBox* choose(QWidget& w, const char* name, const QString& text) {
+    auto* cbo = c<QComboBox>(w, name);
+    const int index = cbo->findText(text);
+    EXPECT_NE(index, -1) << name << ": " << text.toStdString();
+    cbo->setCurrentIndex(index);
+    return cbo;
   }
+  void chooseDevice(QWidget& w, const QString& text) { choose(w, "cboZoznamZariadeni", text); }
   // Qt emits activated only for a choice made by the user, not for setCurrentIndex, so it is
   // emitted here by hand. That also covers choosing the group that is already current, where the
   // index does not change at all.
   void chooseGroup(QWidget& w, const QString& text) {
-    auto* cbo = c<QComboBox>(w, "cboSkupinaObchodzkarov");
-    cbo->setCurrentIndex(cbo->findText(text));
+    auto* cbo = choose(w, "cboSkupinaObchodzkarov", text);
     emit cbo->activated(cbo->currentIndex());
   }
   // At 10:00 on 15.1.2026 the evaluation fields default to that whole day, not up to the current
